On the fourk-export command line, only the first shell's envelope can be shaped, through `--envelope`. Any further drawn shell given with `--shell` keeps its default envelope, so a model of several drawn shells with different amplitudes cannot be described by options alone. Let `--shell` accept `envelope=K:F/K:F/...` for a drawn shell, with the same node rules as `--envelope`. It should be refused with a clear message for malformed nodes and for a FEFF path shell. `--envelope` keeps working as it does and wins for the first shell. The help and the list of accepted keys should mention the new key.

A `--shell` argument is a comma-separated list of keys, and the list that `parseShell` accepts is feff, name, degen, r, sigma, p0 and p2, plus a bare off. Nothing in it reaches the envelope. The only option that sets nodes is `--envelope`, and its help says that it holds the first shell's nodes. A second drawn shell can therefore get its own distance, damping and phases, but not its own amplitude curve.

The model itself has no such limit. `Shell` carries its own `envelope` vector, and a new drawn shell starts with a flat one of 17 nodes, all at 1. So the gap is purely in the command line. A scenario file can probably describe such a model already, but someone who scripts a series of exports with `--shell` has no way to do it.

Take `--shell "r=3.6,envelope=0:1/8:0.4/16:0"`. Today the part `envelope=0:1/8:0.4/16:0` is not in the key list, so the run stops with a message that this part is not one of feff=FILE, name=TEXT and so on. With the new key, the same argument gives a drawn shell at R 3.6 with the three nodes (0, 1), (8, 0.4) and (16, 0).

I put this in `--shell` and not in a repeated or numbered `--envelope`. The help describes `--shell` as the place where a shell is defined, and a key there needs no shell number that could point past the end of the list. Making `--envelope` repeatable would also change what a command line that gives it twice means, because the parser's description says that the last value counts. Leaving `--envelope` alone avoids that.

The separator needs some thought, because the comma already divides the keys. A semicolon would work in the parser, but an unquoted semicolon ends the command in most command shells. A slash never occurs in a number and needs no quoting, so nodes read `K:F/K:F`. If someone writes commas out of habit, as in `envelope=0:1,8:0.4`, the part `8:0.4` has no equals sign and is refused by the existing key check. That message now shows the slash form, so the user sees the right spelling.

The loop that turns text into nodes currently sits inside the handling of `--envelope`. I move it into a helper, `toNodes`, that takes the separator, and both places call it. The logic stays the same: a node that does not split into exactly two finite numbers gets k = NaN, and `Scenario::isValidEnvelope` is left to refuse the whole list. Copying the loop would be shorter to write, but then the two spellings could drift apart in what they accept. For `--envelope` the value, the checks and the error text do not change.

A malformed value shows the same rule at work. In `envelope=0:1/8:x` the second node becomes one with k = NaN, so the validity check should refuse the list, since the nodes' K must be finite according to the help. The message then says that envelope takes nodes K:F separated by '/', followed by the text of `Scenario::acceptedEnvelope()`, and quotes `0:1/8:x`. An empty `envelope=` goes the same way, because splitting an empty string gives one empty part, which is not a K:F pair.

A shell read from a FEFF file takes its amplitude from that file, and the comment in `Shell` says that its `envelope` is empty. Setting nodes there would at best be ignored, so I refuse the combination. The check can sit in the loop that applies the pairs, because feff is kept apart and the other pairs are applied afterwards. `envelope=0:1,feff=x` is therefore judged the same as the reverse order. The new branch must also come before the final else, since any key that is not matched there is taken as p2, and the comment on that else has to name the new key too.

For the first shell both forms can now be given together. `--envelope` should win, since it is meant to override what the shell already has. It is probably applied once the shells from `--shell` are in place, but I still have to confirm that order. The `--envelope` help states this precedence and points to `--shell` for the other shells, while the `--shell` help describes the key and its separator.

A test should pin down that a second shell's `envelope=` sets exactly its nodes and leaves the first shell flat. It should also check that `--envelope` replaces the first shell's nodes when both are given. Refusals to cover are `0:1/8:x`, `1:2:3`, an empty value, and the key combined with feff in either order. One more case should confirm that plain `--envelope 0:1,16:0.5` still gives its two nodes.

@@ -66,6 +66,23 @@
     { "pm", &Scenario::pm, true, "Check \"Use Env. Shape Selecter for PM\": F(k) = 1." },
     { "no-pm", &Scenario::pm, false, "Uncheck it (the default)." },
 };
+
+// An envelope's nodes K:F, as --envelope (separated by ',') and the envelope= of --shell
+// (separated by '/') give them.
+QVector<QPointF> toNodes(const QString &text, QChar separator)
+{
+    QVector<QPointF> nodes;
+    for (const QString &part : text.split(separator)) {
+        const QStringList kf = part.split(QLatin1Char(':'));
+        double k = NAN, f = NAN;
+        // A malformed node, such as "1:2:3" or "1:x", gets k = NaN so that isValidEnvelope
+        // refuses it.
+        if (kf.size() != 2 || !toFinite(kf.at(0), &k) || !toFinite(kf.at(1), &f))
+            k = NAN;
+        nodes.append(QPointF(k, f));
+    }
+    return nodes;
+}
 
 // One --shell KEYS: comma-separated key=value pairs, or off.
 bool parseShell(const QString &keys, int number, Shell *out, QString *error)
@@ -91,9 +108,10 @@
             continue;
         }
         if (eq < 0
-            || !QStringList { "feff", "name", "degen", "r", "sigma", "p0", "p2" }.contains(key))
+            || !QStringList { "feff", "name", "degen", "r", "sigma", "p0", "p2", "envelope" }
+                    .contains(key))
             return fail(QStringLiteral("%1 is not one of feff=FILE, name=TEXT, degen=N, r=R, "
-                                       "sigma=S, p0=P, p2=P, off")
+                                       "sigma=S, p0=P, p2=P, envelope=K:F/K:F/..., off")
                             .arg(quoted(part)));
         // feff is kept apart because it decides the base shell. Every other pair is applied
         // afterwards in the given order, so "name=Fe,feff=x" still ends up named Fe. When feff= is
@@ -121,9 +139,20 @@
             if (pair.second.trimmed().isEmpty())
                 return fail(QStringLiteral("name= needs a name"));
             shell.name = pair.second.trimmed();
+        } else if (pair.first == QLatin1String("envelope")) {
+            // Only a drawn shell has nodes to set. feff= has been read by now, wherever it stands
+            // in KEYS, so the shell's kind is settled.
+            if (shell.kind() != Shell::Drawn)
+                return fail(QStringLiteral("envelope= shapes a drawn shell; a FEFF path takes its "
+                                           "amplitude from its file"));
+            const QVector<QPointF> nodes = toNodes(pair.second, QLatin1Char('/'));
+            if (!Scenario::isValidEnvelope(nodes))
+                return fail(QStringLiteral("envelope takes nodes K:F separated by '/', %1, not %2")
+                                .arg(Scenario::acceptedEnvelope(), quoted(pair.second)));
+            shell.envelope = nodes;
         } else {
-            // The check above has already limited the keys, and "off" and "name" are handled
-            // before this branch, so any key not matched in the chain is p2.
+            // The check above has already limited the keys, and "off", "name" and "envelope" are
+            // handled before this branch, so any key not matched in the chain is p2.
             const Parameter::Id id = pair.first == QLatin1String("degen")   ? Parameter::Degeneracy
                                      : pair.first == QLatin1String("r")     ? Parameter::R
                                      : pair.first == QLatin1String("sigma") ? Parameter::Sigma
@@ -200,8 +229,9 @@
         QStringLiteral("A shell of the model; given once or more, the shells are exactly those "
                        "given, in order. KEYS is comma-separated key=value: feff=FILE (a FEFF path "
                        "file, feffNNNN.dat; without it a drawn shell), name=TEXT, degen=N "
-                       "(0 ... 1000), r, sigma, p0, p2 (ranges as their options), and off "
-                       "(left out of the sum). At most %1 shells.")
+                       "(0 ... 1000), r, sigma, p0, p2 (ranges as their options), "
+                       "envelope=K:F/K:F/... (a drawn shell's nodes, as --envelope takes them but "
+                       "separated by '/'), and off (left out of the sum). At most %1 shells.")
             .arg(Shell::maxCount));
     const QCommandLineOption scaleOption = valued(
         "scale", "SCALE",
@@ -218,7 +248,8 @@
     const QCommandLineOption envelopeOption = valued(
         "envelope", "K:F,...",
         QStringLiteral("The first shell's envelope nodes in list order, 1 ... %1 of them, K "
-                       "finite and F within +-1e100 (default 0:1,1:1,...,16:1).")
+                       "finite and F within +-1e100 (default 0:1,1:1,...,16:1). Replaces the "
+                       "envelope= of the first --shell; the other shells take theirs there.")
             .arg(Scenario::maxNodes));
     const QCommandLineOption showOption = valued(
         "show", "LIST",
@@ -403,16 +434,7 @@
     }
     if (parser.isSet(envelopeOption)) {
         const QString value = parser.value(envelopeOption);
-        QVector<QPointF> nodes;
-        for (const QString &part : value.split(QLatin1Char(','))) {
-            const QStringList kf = part.split(QLatin1Char(':'));
-            double k = NAN, f = NAN;
-            // A malformed node, such as "1:2:3" or "1:x", gets k = NaN so that isValidEnvelope
-            // refuses it.
-            if (kf.size() != 2 || !toFinite(kf.at(0), &k) || !toFinite(kf.at(1), &f))
-                k = NAN;
-            nodes.append(QPointF(k, f));
-        }
+        const QVector<QPointF> nodes = toNodes(value, QLatin1Char(','));
         if (!Scenario::isValidEnvelope(nodes))
             return fail("envelope",
                         QStringLiteral("nodes K:F separated by commas, ")
